When the options window's OK cannot save one of its two files, the operator sees the error and the window stays open, but the new options and automation settings are already in effect. Closing the window then leaves the race running on settings that the operator saw fail. If only the options file fails, the race-format file also keeps the new values. A failed OK should leave the program on the options and race format it had before, and the race-format file should get its earlier values back. If that restore also fails, the operator should be told.

The weakness is in the order of work in `cmdOK_Click`. After the coast check passes, it assigns the form's options to `s.options`, writes the automation fields through a reference straight into `g.RaceFormat`, and calls `s.ApplyOptions()`. Only after that does it try to save. When either save throws an `AppError`, the handler shows the description and returns false, and nothing undoes the assignments.

The return value false keeps the window open, which is right, because the operator can free some disk space and press OK again. The operator can also close the window, and the window's contract says that closing it changes nothing. After a failed save that is not true: the shared state already holds the new values, although the operator was told that they could not be saved.

There is a second half to the problem on disk. The race format is saved first and the options second. If the first save succeeds and `SaveOptions` throws, the race-format file holds the new automation fields while the options file still holds the old options. The next start of the program then reads a mixture that no single OK ever described.

The captions make the mismatch harder to notice. `UpdateCaptions` runs only after both saves, so after a failure the captions probably still show the earlier minimum lap time, while `ApplyOptions` has already moved the shared value to the new one. Putting the earlier values back makes the captions right again without touching them.

The obvious alternative is to save first and apply afterwards. The present code does not suit that order. `SaveOptions` takes no argument, so it presumably writes what `s.options` holds, and the options must therefore be assigned before it runs. The saved record also carries the delays' seconds, which `ApplyOptions` works out at the positions just chosen. Saving before applying would write the old seconds beside the new positions, or it would need a second copy of that conversion here.

So I keep the order of apply and then save, and I make it reversible. `InEffect` holds the options and the race format as a pair. `cmdOK_Click` takes a copy of that pair before it changes anything, and it fills a local `RaceFormatRecord` where it used to write through a reference to `g.RaceFormat`. `takeEffect` then puts the new pair in place in one step and runs `ApplyOptions`, and `putBack` does the reverse with the earlier pair.

I do not save and restore the derived values, such as the coast or the minimum lap time, one by one. The settings object is meant to be their only writer, and running `ApplyOptions` on the earlier options gives them again by the same rule. The one exception is the delays' seconds, which live inside the race-format record. A record read from its file can carry seconds that differ from what its positions give, so `putBack` assigns the whole earlier record once more after `ApplyOptions`. That leaves the record exactly as it was before OK.

For the files, `saveInEffect` remembers whether the race format was written. If that first save fails, there is nothing on disk to restore, because that save replaces the file in one safe write and a failure leaves the previous file alone. If the options fail after it, the race-format file is written again with the earlier record. Swapping the order of the two saves would only move the same problem to the other file.

Writing the earlier record back can fail as well, for instance when the disk has filled up completely in the meantime. In that case the race-format file keeps the new fields, and I cannot repair that from here, but I should not hide it either. `saveInEffect` therefore returns a list of descriptions, and `cmdOK_Click` shows each of them. The ordinary failure still gives exactly one message with the same text as today, and a second message appears only when the restore fails too.

The earlier values go back before the first message is shown. A message box waits for the operator, and anything in the program that runs during that wait should read the earlier settings, not the ones about to be withdrawn. The form itself is a const argument and is not changed, so the operator's edits remain in the window for another attempt.

As an example, take options with `CoastTimeIndex` 2, which is "0.50", and a race format with `AutoDelay` 0. The form asks for `CoastTimeIndex` 4, which is "1.00", and `AutoDelay` 1, and the options file cannot be written. Under the present lines the function returns false with `s.options.CoastTimeIndex` at 4 and `g.RaceFormat.AutoDelay` at 1, and the race-format file also holds `AutoDelay` 1. Under the new lines it returns false with 2 and 0 in memory, and the race-format file holds 0 again.

If the race-format file is the one that cannot be written, the present lines leave the same 4 and 1 in memory, with both files still old. The new lines put 2 and 0 back and do not attempt a second write. When both saves succeed, the result is the same as now: the new pair stays in effect, the tips switch is stored, the captions are updated and the function returns true. The refusal for an included coast longer than the coast comes before the copy is taken, so it has nothing to undo.

A test should make the options file unwritable, for example by placing a folder under its name, and call `cmdOK_Click` with a changed form. It should then check that the function returns false, that one message was shown, that `appSettings().options` and `g.RaceFormat` equal their earlier copies, and that the race-format file holds the image of the earlier record. I would start from a record whose delay seconds do not match its positions, because that pins the final assignment in `putBack`. A second case should block the race-format file and check the same values in memory.

The signatures stay as they are, so the window code needs no change. An error of any type other than `AppError` still passes through without a restore, as it passes through the present handler. I leave that alone, because the save functions document `AppError` as their way of failing. The opening comment of the file has to mention the new behaviour, since it describes what OK does with the settings and the files.

@@ -2,8 +2,9 @@
  * Moves the race options between the window's form and the program's shared state. Form_Load makes
  * a normalised copy for display; cmdOK_Click checks a form, puts it into the application settings
  * and the current race format, and saves both. Edits stay in the form until OK, so a form that is
- * dropped changes nothing. The tips switch is also written to the per-user store, where
- * ShowTipsAtStartup reads it.
+ * dropped changes nothing. When one of the files cannot be saved, OK puts the earlier options and
+ * race format back, and the program goes on with what it had. The tips switch is also written to
+ * the per-user store, where ShowTipsAtStartup reads it.
  */
 #include "settings/optionswindow.h"
 
@@ -15,6 +16,7 @@
 #include "settings/raceformatfile.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace vyn::optionswindow {
 namespace {
@@ -27,11 +29,61 @@
 int16_t truth(int16_t v) { return v != 0 ? int16_t(-1) : int16_t(0); }
 int16_t bit(int16_t v) { return v != 0 ? int16_t(1) : int16_t(0); }
 
+// The options and the race format that the program works with at one moment. cmdOK_Click keeps the
+// earlier pair until both files hold the new one.
+struct InEffect {
+  OptionsFile options;
+  RaceFormatRecord raceFormat;
+};
+
+// Puts next into the application settings and the current race format.
+void takeEffect(const InEffect& next) {
+  AppSettings& s = appSettings();
+  s.options = next.options;
+  g.RaceFormat = next.raceFormat;
+  // The coast, minimum lap time, first lap, start delay, penalty delay, break-out switch and the
+  // delays' seconds (at the positions of next) follow the options.
+  s.ApplyOptions();
+}
+
+// Undoes a takeEffect: earlier is the pair that stood before it.
+void putBack(const InEffect& earlier) {
+  takeEffect(earlier);
+  // ApplyOptions has worked the delays' seconds out again; a record read from its file may have
+  // held others, so the whole record is put back once more.
+  g.RaceFormat = earlier.raceFormat;
+}
+
 const QString kTipsKey = QStringLiteral("Options/Show Tips at Startup");
 
 // The per-user settings store of the program.
 const QString kOrganization = QStringLiteral("Quorvel");
 const QString kApplication = QStringLiteral("VynTimer961");
+
+// Saves the race format and the options in effect. Returns the description of each failure; an
+// empty list means that both files hold the new values. When the race format was saved and the
+// options were not, the race-format file is given the earlier record again, so that the two files
+// still belong together.
+QStringList saveInEffect(const RaceFormatRecord& earlier) {
+  const QString formatFile = QString::fromLatin1(kRaceFormatFileName);
+  QStringList failures;
+  bool formatSaved = false;
+  try {
+    modVynTimer::SaveRaceFormatFile(formatFile, g.RaceFormat);
+    formatSaved = true;
+    appSettings().SaveOptions();
+  } catch (const AppError& e) {
+    failures << e.description();
+  }
+  // A failed save leaves its own file as it was, so only a saved race format needs writing back.
+  if (failures.isEmpty() || !formatSaved) return failures;
+  try {
+    modVynTimer::SaveRaceFormatFile(formatFile, earlier);
+  } catch (const AppError& e) {
+    failures << e.description();
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -88,10 +140,10 @@
     return false;
   }
 
-  AppSettings& s = appSettings();
-  s.options = o;
+  const InEffect earlier{appSettings().options, g.RaceFormat};
 
-  RaceFormatRecord& rf = g.RaceFormat;
+  // A copy: the current race format changes together with the options, in takeEffect below.
+  RaceFormatRecord rf = earlier.raceFormat;
   const AutomationEnabled& enabled = automationEnabled();
   rf.TrackCallInstant = bit(form.TrackCallInstant);
   // A tick left in a disabled print box is stored as 0.
@@ -105,19 +157,19 @@
   rf.AutoSaveXls = bit(form.AutoSave[0]);
   rf.AutoSaveTxt = bit(form.AutoSave[1]);
   rf.AutoSaveHtml = bit(form.AutoSave[2]);
-  // The coast, minimum lap time, first lap, start delay, penalty delay, break-out switch and the
-  // delays' seconds (at the positions just chosen) follow the options.
-  s.ApplyOptions();
+  // In effect before the save: the saved record carries the delays' seconds that this works out.
+  takeEffect({o, rf});
 
-  try {
-    modVynTimer::SaveRaceFormatFile(QString::fromLatin1(kRaceFormatFileName), rf);
-    s.SaveOptions();
-  } catch (const AppError& e) {
-    MsgBox(e.description());
+  const QStringList failures = saveInEffect(earlier.raceFormat);
+  if (!failures.isEmpty()) {
+    // Before the messages, so that whatever runs while one waits for its answer reads the earlier
+    // values.
+    putBack(earlier);
+    for (const QString& failure : failures) MsgBox(failure);
     return false;
   }
   // Reached only when both files were saved; a failed save returns before the tips switch and the
-  // captions are updated.
+  // captions are updated, and they go on matching the values put back.
   SetShowTipsAtStartup(o.ShowTips);
   modVynTimer::UpdateCaptions();
   return true;
